The statement reader tests promise more than they check. When a sentence holds no statement phrase, the record must stay untouched, yet only its kind and hint are compared, so an overwritten speaker or heard-lies flag goes unnoticed. The failure text also starts empty there, so a reader that leaves an old message behind still passes. In addition, no test goes through the speakers systematically. Please compare the whole record when no phrase is found, show that the failure text is really written, and check speaker order for the five dwarves in first and second place of the two-speaker sentences already covered.

The weak spot is the end of the Failures test. The record `got` starts as `kLiarAmong` with speakers 3 and 4, a hint that speaker 2 lies, and `heardLies` set to true. After the call, `got.kind` is compared in every case, but when `c.failure` is empty the only further check is on `got.hint`. The contract of `ReadStatement` says that the statement is untouched when there is no phrase, and that covers all five fields. Three of them, namely `speaker1`, `speaker2` and `heardLies`, are never looked at on that path.

The second gap is in the same lines. `failure` is declared without an initial value, so it is an empty view before the call. For a sentence without a phrase the test then expects an empty text, which holds even if the reader never writes to `failure`. A caller that reuses one `std::string_view` for several sentences could be shown an old message, and this test would not notice. The test for successful sentences already starts its `failure` as "stale", so the same start value belongs here.

Take the sentence about Dzsoki that ends in "osztható hárommal", which has no phrase. Suppose the reader recorded the name it finds and set `speaker1` to 1 before giving up. With the present lines, `kind` is still `kLiarAmong`, the hint is still speaker 2 with `Truth::kLiar`, and `failure` is empty, so the case passes. With the new lines the record is compared with `before`, whose `speaker1` is 3, and the case fails as it should.

The successful cases compare whole records already, but they do so by spelling out `std::tie` twice over the same five fields. Needing that comparison in three tests is a good reason to put it in one place. I add a small `Fields` function that returns the tuple of references for a `Statement`. It returns references into its argument, which is safe here because each call stays inside one `EXPECT_EQ` on records that outlive it. An `operator==` on `Statement` would read even shorter, but it would have to go into the header, and a test should not widen the interface just for its own convenience.

The third need is breadth. Sentences picked by hand fix a few combinations of dwarves, and a mistake that depends on the index of a speaker can slip between them. The likely mistakes are a search that prefers the lower index over the earlier position, or one that loses the last speaker. I would rather generate the combinations than write more table rows, because a long table of near-identical sentences hides which combination is absent, while a loop up to `kSpeakerCount` does not.

For `FindFirstSpeaker` the loop joins two full names with " és " and expects the index of the first name. That gives 25 sentences, including those where both names are the same, for which the answer is still that speaker. "Tapsi törpe és Bori törpe" must give 4 although Bori has index 0, because the position decides before the index does. The header states exactly this rule: the earliest start wins, and the lower index matters only on a tie.

For `ReadStatement` I build sentences from two names, the text between them and an ending. Four phrases take part: the heard sentence ending in "hazudik", "között van igazmondó", "mindig egyetértenek" and "mindig ellentétesek". Each runs over the 20 ordered pairs of different speakers, so there are 80 sentences in all. For example, " Tapsi törpe hallotta, hogy Bori törpe hazudik" must yield `kHeard` with speakers 4 and 0 and `heardLies` true. Pairs of the same speaker are left out, since a statement that compares a dwarf with himself says little about order.

The start values in the new test matter as much as the expected ones. `got` begins with speakers 7 and 9, which no dwarf has, and with a hint that the reader must reset. `heardLies` begins as the opposite of what the phrase should give, so the check passes only if the reader assigns the flag, whether the right value is true or false. `failure` starts as "stale" here too, and has to be empty after a successful read.

I also add two sentences to the Failures table that hold no phrase. " Fili törpe és Bori törpe" names two speakers and stops, which is the most tempting input for a reader that stores speakers too early. If it wrote them, the record would hold 2 and 0 instead of 3 and 4, and only the comparison of all fields catches that. " Valaki dalol" names nobody, so it checks the plain path where there is neither a speaker nor a phrase.

I keep the expectations to what the contract and the wording already in use support. I do not add a heard sentence in which the second dwarf is said to be truthful, because its exact wording would still have to be checked against the reader. Where a phrase is found but reading fails, the contract says that the statement is partly written, so there I go on comparing only the message and the kind. Demanding particular speakers in that state would pin down something nobody is promised.

Two smaller things follow. The comment above the start record names only the kind and the hint as surviving, so it has to speak of the whole record and explain why `failure` starts non-empty. The comment at the top of the file should mention the runs over the speakers, and `<cstdint>` is included because the loops use `int32_t` directly. A `SCOPED_TRACE` with the generated sentence keeps a failing combination easy to identify.

@@ -1,12 +1,14 @@
 /*
  * Checks how puzzle sentences become Statement records. The tests cover which named speaker is
  * found first, which kind and speakers each phrase yields, and which failure text comes back when
- * a phrase is found but its speakers cannot be read.
+ * a phrase is found but its speakers cannot be read. Sentences with two names are also built for
+ * the five speakers in first and second place.
  */
 #include "hermit/statement_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -19,6 +21,22 @@
 using hermit_test::Dwarves;
 using test::Win1250;
 using enum StatementKind;
+
+// All fields of a record, so that one comparison covers what the reader wrote and left alone.
+auto Fields(const Statement& s) {
+  return std::tie(s.kind, s.speaker1, s.speaker2, s.hint, s.heardLies);
+}
+
+TEST(FindFirstSpeaker, EarlierStartBeatsLowerIndex) {
+  const SpeakerNames names = Dwarves();
+  for (int32_t first = 0; first < kSpeakerCount; ++first) {
+    for (int32_t second = 0; second < kSpeakerCount; ++second) {
+      const std::string sentence = names[first] + Win1250(" és ") + names[second];
+      SCOPED_TRACE(sentence);
+      EXPECT_EQ(first, FindFirstSpeaker(sentence, names));
+    }
+  }
+}
 
 TEST(FindFirstSpeaker, LowerIndexOnTie) {
   SpeakerNames names = Dwarves();
@@ -58,9 +76,39 @@
     std::string_view failure = "stale";
     EXPECT_TRUE(ReadStatement(c.sentence, Dwarves(), &got, &failure));
     EXPECT_EQ("", failure);
-    EXPECT_EQ(
-        std::tie(c.want.kind, c.want.speaker1, c.want.speaker2, c.want.hint, c.want.heardLies),
-        std::tie(got.kind, got.speaker1, got.speaker2, got.hint, got.heardLies));
+    EXPECT_EQ(Fields(c.want), Fields(got));
+  }
+}
+
+TEST(ReadStatement, SpeakerPairsKeepTheirOrder) {
+  struct Phrase {
+    std::string joint;  // stands between the two names
+    std::string ending;
+    StatementKind kind;
+    bool heardLies;
+  };
+  const Phrase kPhrases[] = {
+      {" hallotta, hogy ", " hazudik", kHeard, true},
+      {Win1250(" és "), Win1250(" között van igazmondó"), kTruthTellerAmong, false},
+      {Win1250(" és "), Win1250(" mindig egyetértenek"), kAlwaysAgree, false},
+      {Win1250(" és "), Win1250(" állításai mindig ellentétesek"), kAlwaysOpposite, false},
+  };
+  const SpeakerNames names = Dwarves();
+  for (const Phrase& p : kPhrases) {
+    for (int32_t first = 0; first < kSpeakerCount; ++first) {
+      for (int32_t second = 0; second < kSpeakerCount; ++second) {
+        if (first == second) continue;
+        const std::string sentence = " " + names[first] + p.joint + names[second] + p.ending;
+        SCOPED_TRACE(sentence);
+        const Statement want{p.kind, first, second, {}, p.heardLies};
+        // heardLies starts as the opposite of what is expected, so the reader must write it.
+        Statement got{kLiarAmong, 7, 9, {0, Truth::kLiar}, !p.heardLies};
+        std::string_view failure = "stale";
+        EXPECT_TRUE(ReadStatement(sentence, names, &got, &failure));
+        EXPECT_TRUE(failure.empty());
+        EXPECT_EQ(Fields(want), Fields(got));
+      }
+    }
   }
 }
 
@@ -82,18 +130,22 @@
       {Win1250(" Aki hazudik, mindig egyetértenek, Kili törpe hallotta"),
        Win1250("Hibás mondat : \nmindig egyetértenek"), kAlwaysAgree},
       {Win1250(" Dzsoki törpe: A szám osztható hárommal"), "", kLiarAmong},
+      {Win1250(" Fili törpe és Bori törpe"), "", kLiarAmong},  // speakers but no phrase
+      {" Valaki dalol", "", kLiarAmong},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sentence);
     // When a phrase is found, its kind is written even though reading fails. When no phrase
-    // matches, kind kLiarAmong and the hint that speaker 2 lies must survive untouched.
-    Statement got{kLiarAmong, 3, 4, {2, Truth::kLiar}, true};
-    std::string_view failure;
+    // matches, the whole record must survive untouched. failure starts non-empty to show that
+    // the reader clears it when no phrase matches.
+    const Statement before{kLiarAmong, 3, 4, {2, Truth::kLiar}, true};
+    Statement got = before;
+    std::string_view failure = "stale";
     EXPECT_FALSE(ReadStatement(c.sentence, Dwarves(), &got, &failure));
     EXPECT_EQ(c.failure, failure);
     EXPECT_EQ(c.kind, got.kind);
     if (c.failure.empty()) {
-      EXPECT_EQ((Hint{2, Truth::kLiar}), got.hint);
+      EXPECT_EQ(Fields(before), Fields(got));
     }
   }
 }
